The customer offer form's header step and line walk are hard to change safely. The customer's fields sit inside the general header step and share output strings with the company block and the payment terms. The walk over the document's lines is coded twice, each with its own seek, end test and advance, and reading a line record is mixed with grouping and row writing. The same journal range is also tested in two places. Restructure this so that each of these concerns can be read and changed on its own. The printed datasets, the flags and the order of rows must stay as they are today.

Two steps of the builder have grown into bodies that do several jobs at once. `llenaCabecera` writes the company block, the customer's fields, the document's fields and the payment terms in one run of statements. `recorreLineas` seeks the document, reads about a dozen fields, resolves names, watches for a change of source document and writes the row. Nothing in them is wrong for the cases I follow, so this is a change of structure, and its success is measured by output that does not move.

The first awkward point is the shared output strings in the header. `nombre` and `bloque` receive the company's texts and are then passed again for the customer's, and a comment has to warn that the company's texts must be stored first. `valor` serves in turn for the e-mail, the telephone, the tax number and the name of the payment method. Reordering two of these groups without noticing the sharing would print one value under another heading, and the compiler would say nothing.

The second point is the customer rules themselves. The test of the window layout appears in both conditions, once for e-mail and telephone and once for the tax number. The reader has to combine them to see that, without that layout, all three fields stay blank. I want these rules in one function that writes name and address, returns at once when `AjustarVentanilla` is off, and then holds one journal test for each remaining group of fields. Each lookup gets a string of its own.

Separate strings also remove a hidden dependency. If a lookup ever left its output untouched, the present code would carry the previous text over: the company's name could stand as the customer's. I expect the lookups to replace their outputs, as the existing comment says of the address call, so I see no difference in what is printed. With fresh strings the question does not arise, because the worst outcome would be an empty field.

The third point is the walk over the document. Both the discount scan and the line step call `Apollo_Busca` on the `NUM` index, loop until `Apollo_ClaveEofODistinta` answers true, and finish each turn with `Next`. A forgotten `Next` in either body would be an endless loop, and a change to the end condition has to be made twice. A single local walk that takes the action for one line keeps the seek, the test and the advance together, so the two steps state only what they do with a line.

The two loops differ in one respect: the scan also stops once `HayDescuentoLineas` is set. I let the action return whether the walk goes on. The `for` loop still advances after every action, including the last one, and tests the result before it tests the key. That is the order of the present `while`, where the flag comes before the key test and `Next` has already run. The flag is reset to false just before the scan, so starting the walk with a true value is equivalent.

Take a document of three lines in which only the second has a discount text. Today the scan loads line 1, finds nothing and advances. It then loads line 2, sets `HayDescuentoLineas`, advances and leaves the loop without loading line 3. In the new form the action returns true for line 1 and false for line 2, the table advances after both, and the walk ends before line 3. The flag and the cursor position come out the same.

That example also shows something I keep on purpose. References are looked for during the same scan, so a reference that appears only on line 3 does not raise `HayReferenciasLineas`. Extending the search past the first discount could change what a layout prints, and that is a decision about the report, not about the shape of this code. I state the limit in a comment at the scan, so that the next reader does not have to derive it from the loop condition.

The fourth point is reading the line record. It needs only the table and the journal, and it yields a `TLinea`, so it can be a local function with no access to the form. The optional fields keep their question mark, the same texts are trimmed as before, and `DESCRIPCIO` together with the codes given to the name lookups stays as stored. What remains in `recorreLineas` is loading the amounts, comparing sources, remembering the last line and writing the row.

The ESTRUCTURA field handed to the layout must belong to the current record, so the advance cannot come before the row is posted. In the shared walk, `Next` runs only after the action has returned, and the action returns after `Post`. The existing comment about `Next` waiting until after the row therefore stays true. A document without lines still ends at once, because the key test comes before the first action.

The range from `dd_Presupuestos` to `dd_Albaranes` is written once for `HayUsuario` and again, negated, at the top of `filasSinteticas`, with a comment tying the two together. I turn it into one predicate and move the remark about the order of the constants next to it. For `dd_Facturas` the predicate is false, so `HayUsuario` is false and no synthetic rows are added, as now. For `dd_Albaranes` it is true in both places.

The customer rules deserve a worked case as well. For an invoice with the window layout and `MostrarCifCliente` off, the present conditions skip e-mail and telephone and fill `CABNIFCLIE`, because the journal alone is enough. The new function passes the early return, skips the quotes and orders test, and fills the tax number through `dd_Facturas`. For a quote without the window layout and with the option on, both forms leave `CABNIFCLIE` blank, and the option reaches only the address block.

I considered making these pieces private methods of the form, but that would mean declaring them in the class and exposing to the layouts something they have no use for. Local functions with explicit parameters show exactly what each piece depends on. I also considered collecting the lines into a list and serving both steps from it. The scan and the line step load their amounts with different arguments, however, and the ESTRUCTURA field depends on the cursor, so that would risk different results for little gain.

Tests should pin the output rather than the new functions. For the header, I would cover the four journals with the window layout and the option each on and off, checking the e-mail, telephone and tax number fields. For the lines, useful cases are an empty document, a discount on a middle line, and a delivery note with sources A, A, B, where `HayVariosVieneDe` must still be raised when the option to separate by source is on. The three-line reference case is worth fixing too, so that its present answer changes only by intention.

@@ -82,6 +82,82 @@
     };
 }
 
+// Quotes, orders and delivery notes: the journals that show the user and get the trim and offer
+// rows. The range test relies on the order of the journal constants: whatever lies between
+// dd_Presupuestos and dd_Albaranes is included.
+bool esDiarioPrevioAFactura(TDatosDiario Diario)
+{
+    return Diario >= dd_Presupuestos && Diario <= dd_Albaranes;
+}
+
+// The customer's fields of the header record, which must be in append state: name and address
+// always, the others as the journal and the options ask.
+void ponCliente(db::TClientDataSet& Cabeceras, const QString& Cliente, TDatosDiario Diario, const TOpciones& Opciones)
+{
+    QString nombre, direccion;
+    Global::Clientes_BloqueDireccion(Cliente, Diario, nombre, direccion, Opciones.AjustarVentanilla,
+                                     Opciones.MostrarCifCliente);
+    PonTexto(Cabeceras, QStringLiteral("CABNOMCLIE"), nombre);
+    PonTexto(Cabeceras, QStringLiteral("CABDIRCLIE"), direccion);
+    // The remaining fields belong to the window layout. Without it they keep their blank value and
+    // MostrarCifCliente acts only through the address block above.
+    if (!Opciones.AjustarVentanilla)
+        return;
+    // E-mail and telephone are for quotes and orders only.
+    if (Diario == dd_Presupuestos || Diario == dd_Pedidos) {
+        QString email, telefono;
+        Global::Clientes_EmailAdmin(Cliente, email);
+        PonTexto(Cabeceras, QStringLiteral("CABEMACLIE"), email);
+        Global::Clientes_Telefono(Cliente, telefono);
+        PonTexto(Cabeceras, QStringLiteral("CABTFNCLIE"), telefono);
+    }
+    // Delivery notes and invoices carry the tax number whatever the option says, and other
+    // journals only when MostrarCifCliente is set.
+    if (Diario == dd_Albaranes || Diario == dd_Facturas || Opciones.MostrarCifCliente) {
+        QString cif;
+        Global::Clientes_CifNif(Cliente, cif);
+        PonTexto(Cabeceras, QStringLiteral("CABNIFCLIE"), cif);
+    }
+}
+
+// Runs Accion on the lines of the document Clave, with the table standing on each in turn, until
+// it returns false or the lines end. The seek places the cursor on the document's first line and
+// the loop runs while the key matches, so a document without lines ends at once. Only the walk
+// moves the table, after Accion has returned.
+template <class TAccion>
+void porCadaLinea(db::TApolloTable* Tabla, const QString& Clave, TAccion Accion)
+{
+    GeneralApollo::Apollo_Busca(Tabla, QStringLiteral("NUM"), Clave);
+    for (bool sigue = true; sigue && !GeneralApollo::Apollo_ClaveEofODistinta(Tabla, Clave); Tabla->Next())
+        sigue = Accion();
+}
+
+// The current record of the lines table as the layouts get it, with the names of its codes.
+TLinea leeLinea(db::TApolloTable* Tabla, TDatosDiario Diario)
+{
+    auto texto = [Tabla](const char* campo) {
+        return TablaCampo_GetAsString(Tabla, QLatin1String(campo), QString());
+    };
+    auto entero = [Tabla](const char* campo) { return TablaCampo_GetAsInteger(Tabla, QLatin1String(campo), 0); };
+    TLinea L;
+    L.Linea = entero("LINEA");
+    L.Descripcio = texto("DESCRIPCIO");
+    const QString vieneNum = General::Str_Trim(texto("VIENEDENUM?"));
+    const int vieneVer = entero("VIENEDEVER?");
+    L.VieneDeNum = Global::Diario_NumeroYVersion(vieneNum, vieneVer);
+    L.VieneDeStr = DiarioPresupuestos_Impreso::VieneDeTexto(Diario, vieneNum, vieneVer);
+    L.Tipo = DatosTipoLinea_DeInteger(entero("TIPO"));
+    L.Referencia = General::Str_Trim(texto("REFERENCIA"));
+    L.Serie = General::Str_Trim(texto("SERIE"));
+    L.Estructu = General::Str_Trim(texto("ESTRUCTU?"));
+    L.Ancho = entero("ANCHO");
+    L.Alto = entero("ALTO");
+    Global::Acabados_Nombre(texto("ACABPER"), L.Acabado);
+    Global::Vidrios_Nombre(texto("VIDRIO"), L.Vidrio);
+    L.Cantidad = TablaCampo_GetAsFloat(Tabla, QStringLiteral("CANTIDAD"), 0);
+    return L;
+}
+
 } // namespace
 
 int LineaSiguiente(int Ultima)
@@ -194,9 +270,7 @@
         cab.Load(FTablaCab, FDiario, true);
         llenaCabecera(cab);
 
-        // The range test relies on the order of the journal constants: whatever lies between
-        // dd_Presupuestos and dd_Albaranes is included. filasSinteticas uses the same range.
-        HayUsuario = Global::Glo_VariosUsuarios && FDiario >= dd_Presupuestos && FDiario <= dd_Albaranes;
+        HayUsuario = Global::Glo_VariosUsuarios && esDiarioPrevioAFactura(FDiario);
         // For invoices the option alone decides. For delivery notes the flag starts false here and
         // recorreLineas raises it when it meets a second source.
         HayVariosVieneDe = FDiario == dd_Facturas && FOpciones.SepararPorVieneDe;
@@ -264,7 +338,6 @@
     db::TApolloTable* cfg = &Data->ConfigurAUX;
     auto texto = [t](const char* campo) { return TablaCampo_GetAsString(t, QLatin1String(campo), QString()); };
     const QString cliente = texto("CLIENTE");
-    const bool ventanilla = FOpciones.AjustarVentanilla;
 
     QString nombre, bloque;
     // The record stays in append state until the Post at the end; all the header writes, including
@@ -275,31 +348,12 @@
     PonTexto(TmpCabeceras, QStringLiteral("CABDIREMPR"), bloque);
     // The company block seeks the configuration's twin: back on its record.
     cfg->First();
-    // nombre and bloque are reused as outputs, so the company's texts have to be stored before
-    // this call replaces them.
-    Global::Clientes_BloqueDireccion(cliente, FDiario, nombre, bloque, ventanilla, FOpciones.MostrarCifCliente);
-    PonTexto(TmpCabeceras, QStringLiteral("CABNOMCLIE"), nombre);
-    PonTexto(TmpCabeceras, QStringLiteral("CABDIRCLIE"), bloque);
-    QString valor;
-    // Only the window layout of quotes and orders fills e-mail and telephone; in other cases both
-    // fields keep their blank value.
-    if (ventanilla && (FDiario == dd_Presupuestos || FDiario == dd_Pedidos)) {
-        Global::Clientes_EmailAdmin(cliente, valor);
-        PonTexto(TmpCabeceras, QStringLiteral("CABEMACLIE"), valor);
-        Global::Clientes_Telefono(cliente, valor);
-        PonTexto(TmpCabeceras, QStringLiteral("CABTFNCLIE"), valor);
-    }
-    // With the window layout, delivery notes and invoices carry the tax number whatever the option
-    // says, and other journals only when MostrarCifCliente is set. Without it this field stays
-    // blank and the option acts only through the address block above.
-    if (ventanilla && (FDiario == dd_Albaranes || FDiario == dd_Facturas || FOpciones.MostrarCifCliente)) {
-        Global::Clientes_CifNif(cliente, valor);
-        PonTexto(TmpCabeceras, QStringLiteral("CABNIFCLIE"), valor);
-    }
+    ponCliente(TmpCabeceras, cliente, FDiario, FOpciones);
     DiarioPresupuestos_Impreso::PonCamposDocumento(TmpCabeceras, t);
     PonTexto(TmpCabeceras, QStringLiteral("CABLUGAREN"), General::Str_Trim(texto("LUGARENT")));
-    Global::Formaspa_Nombre(texto("FORMAPAGO"), valor);
-    PonTexto(TmpCabeceras, QStringLiteral("CABFORMAPA"), General::Str_Capitalize(General::Str_Trim(valor)));
+    QString formaPago;
+    Global::Formaspa_Nombre(texto("FORMAPAGO"), formaPago);
+    PonTexto(TmpCabeceras, QStringLiteral("CABFORMAPA"), General::Str_Capitalize(General::Str_Trim(formaPago)));
     PonTexto(TmpCabeceras, QStringLiteral("CABOBSERVA"), General::Str_Trim(texto("OBSERVAIMP")));
     PonTexto(TmpCabeceras, QStringLiteral("CABNOTAS"), texto("NOTASIMP"));
 
@@ -331,18 +385,17 @@
         return;
     const QString clave = ClaveDocumento();
     TDatos_DiarioCostesEImportesLinea lin;
-    // Places the cursor on the document's first line; the loop then runs while the key matches, so
-    // a document without lines ends at once.
-    GeneralApollo::Apollo_Busca(FTablaLin, QStringLiteral("NUM"), clave);
-    while (!HayDescuentoLineas && !GeneralApollo::Apollo_ClaveEofODistinta(FTablaLin, clave)) {
+    // The walk ends with the first line that has a discount, so references are looked for no
+    // further than that line.
+    porCadaLinea(FTablaLin, clave, [&] {
         lin.Load(FTablaCab, FTablaLin, FDiario, true);
         if (!lin.FCadenaDescuentoMixta.isEmpty())
             HayDescuentoLineas = true;
         if (BuscaReferencias() &&
             General::Str_IsNotBlank(TablaCampo_GetAsString(FTablaLin, QStringLiteral("REFERENCIA"), QString())))
             HayReferenciasLineas = true;
-        FTablaLin->Next();
-    }
+        return !HayDescuentoLineas;
+    });
 }
 
 void TOfertaCliente_Form::recorreLineas(const TDatos_DiarioCostesEImportesCabecera& Cab)
@@ -359,25 +412,8 @@
     FUltimaLinea = 0;
     FUltimoVieneDe = QStringLiteral("Z");
     bool primera = true;
-    auto texto = [t](const char* campo) { return TablaCampo_GetAsString(t, QLatin1String(campo), QString()); };
-    GeneralApollo::Apollo_Busca(t, QStringLiteral("NUM"), clave);
-    while (!GeneralApollo::Apollo_ClaveEofODistinta(t, clave)) {
-        TLinea L;
-        L.Linea = TablaCampo_GetAsInteger(t, QStringLiteral("LINEA"), 0);
-        L.Descripcio = texto("DESCRIPCIO");
-        const QString vieneNum = General::Str_Trim(TablaCampo_GetAsString(t, QStringLiteral("VIENEDENUM?"), QString()));
-        const int vieneVer = TablaCampo_GetAsInteger(t, QStringLiteral("VIENEDEVER?"), 0);
-        L.VieneDeNum = Global::Diario_NumeroYVersion(vieneNum, vieneVer);
-        L.VieneDeStr = DiarioPresupuestos_Impreso::VieneDeTexto(FDiario, vieneNum, vieneVer);
-        L.Tipo = DatosTipoLinea_DeInteger(TablaCampo_GetAsInteger(t, QStringLiteral("TIPO"), 0));
-        L.Referencia = General::Str_Trim(texto("REFERENCIA"));
-        L.Serie = General::Str_Trim(texto("SERIE"));
-        L.Estructu = General::Str_Trim(TablaCampo_GetAsString(t, QStringLiteral("ESTRUCTU?"), QString()));
-        L.Ancho = TablaCampo_GetAsInteger(t, QStringLiteral("ANCHO"), 0);
-        L.Alto = TablaCampo_GetAsInteger(t, QStringLiteral("ALTO"), 0);
-        Global::Acabados_Nombre(texto("ACABPER"), L.Acabado);
-        Global::Vidrios_Nombre(texto("VIDRIO"), L.Vidrio);
-        L.Cantidad = TablaCampo_GetAsFloat(t, QStringLiteral("CANTIDAD"), 0);
+    porCadaLinea(t, clave, [&] {
+        const TLinea L = leeLinea(t, FDiario);
         lin.Load(FTablaCab, t, FDiario, true, &conImpuestos);
 
         // Compares with the previous line only, which is enough: for sources A, A, B the third
@@ -394,13 +430,13 @@
         TmpLineas.Append();
         FilaLinea(L, lin, t->FieldByName(QStringLiteral("ESTRUCTURA")));
         TmpLineas.Post();
-        t->Next();
-    }
+        return true;
+    });
 }
 
 void TOfertaCliente_Form::filasSinteticas(const TDatos_DiarioCostesEImportesCabecera& Cab)
 {
-    if (FDiario < dd_Presupuestos || FDiario > dd_Albaranes)
+    if (!esDiarioPrevioAFactura(FDiario))
         return;
     const struct {
         TDatosTipoLinea Tipo;
